On the single-channel page, text typed into the receive frequency, transmit frequency or alias field goes into the channel's cell as it is typed, and there is no key to take it back. Someone who overtypes a frequency by mistake has to remember the old value. Pressing Escape in any of these three fields should put back the field's earlier text, in the field and in the channel. For a frequency, that is the text last loaded from the channel. For an alias, it is the text at the field's last load or entry, still stored in capitals.

The three line edits bsSkinEdit11, bsSkinEdit13 and bsSkinEdit8 are filled from the row's cells in bsSkinTabSheet10Show, or cleared when the channel is empty. After that, the page keeps no trace of what it loaded. Key releases copy the text of the line edit into the table, so the earlier text is soon gone from both the control and the cell. The KeyPress branch treats Enter and Tab specially but has no case for Escape. Escape carries a control character, which is neither a digit nor a dot and is not an allowed alias character either, so the key filter refuses it and nothing happens.

The missing piece is a remembered text for each line edit. The right moment to remember a frequency is the load, not the moment the field gets the focus. If a commit fails because the text does not read as a number, the row is not reloaded and the bad text stays in the field. Remembering on focus would then keep the bad text when the user comes back to it, and Escape would restore exactly what they want to get rid of. With the load as the reference, Escape returns to the last text that the page took from the channel.

The alias needs one addition. It has no commit step that reloads the row, so after a first visit to the field its remembered text would still be the loaded one. A user who types an alias, moves to another control and later returns would lose that finished alias on Escape. For this reason editorEntered also remembers the current text when the line edit is bsSkinEdit8. The filter already calls editorEntered only for real focus moves and not for window switches, so a passing notice does not shift the reference.

I store the text as a dynamic property on each line edit. A member of SingleChannelEditor would also work, but it would mean changing the class declaration for something that belongs to each field separately. A small helper, loadText, sets the text and remembers it together, so both branches of bsSkinTabSheet10Show use the same path. It reads the text back from the line edit, which matters for the alias, because a maximum length can shorten what was passed in. QLineEdit's own undo is not a good base, since setText resets its history and the table would still need the restored text.

On Escape, the filter compares the current text with the remembered one. If they differ, it sets the remembered text and writes it to the cell at once through frequencyEditReleased or aliasEditReleased, the same functions that a key release uses. The restored text is therefore as uncommitted as typed text, and the usual commit on Enter or focus loss still applies. If nothing differs, Escape changes nothing on the press. In both cases the key is consumed, as it is today.

Take a channel loaded with the receive frequency 435.12500, which the user shortens to 435.1. Today Escape leaves 435.1 in the field and in the cell. With the new handling both hold 435.12500 again. In an empty channel, typing 435 and pressing Escape makes the receive cell empty again, so the channel counts as empty once more. If the user presses Enter first and the commit succeeds, the reload remembers the normalised frequency, and Escape no longer goes back to the empty field.

One alias detail is worth stating. aliasEditReleased stores capitals, so a loaded alias of ab comes back as AB. Any other key release in that field already does the same, so I keep that rule and do not add an exception for Escape.

A test should type into each of the three fields, press Escape and check both the control and the cell. It should also cover the empty channel, Escape after a successful Enter, Escape after a failed commit, and an alias that was left and entered again. I still have to check that nothing reloads the page while a field is being typed into, because such a load would move the reference to the half-typed text.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -58,6 +59,22 @@
     auto *b = named<QCheckBox>(parent, name);
     b->setText(text);
     return b;
+}
+
+// Dynamic property of the three edits: the text that Escape puts back.
+const char EntryText[] = "entryText";
+
+void keepEntryText(QLineEdit *edit)
+{
+    edit->setProperty(EntryText, edit->text());
+}
+
+// Shows a cell's text in an edit and keeps it as the text that Escape puts back.
+void loadText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // Read back from the edit, which may have cut the text to its maximum length.
+    keepEntryText(edit);
 }
 
 // A focus change that is not the user moving between controls: another window (a notice,
@@ -323,9 +340,9 @@
     auto grid2 = [&](int column) { return m_table->cell(T::Grid2, column, r); };
 
     if (m_table->isEmptyChannel(r)) {
-        bsSkinEdit11->clear();
-        bsSkinEdit13->clear();
-        bsSkinEdit8->clear();
+        loadText(bsSkinEdit11, QString());
+        loadText(bsSkinEdit13, QString());
+        loadText(bsSkinEdit8, QString());
         setUsedState(false);
         // What a new channel will get.
         bsSkinComboBox19->setCurrentIndex(0);
@@ -343,9 +360,9 @@
         return true;
     }
 
-    bsSkinEdit11->setText(grid1(T::RxFreqColumn));
-    bsSkinEdit13->setText(grid1(T::TxFreqColumn));
-    bsSkinEdit8->setText(grid1(T::AliasColumn));
+    loadText(bsSkinEdit11, grid1(T::RxFreqColumn));
+    loadText(bsSkinEdit13, grid1(T::TxFreqColumn));
+    loadText(bsSkinEdit8, grid1(T::AliasColumn));
     setUsedState(true);
 
     // The code attributes store the combo index as decimal text. For example, " 12 " trims to 12
@@ -431,6 +448,10 @@
     m_cursor->CurRow = bsSkinSpinEdit20->value();
     emit channelSelected(m_cursor->CurRow);
     m_cursor->CurCol = edit == bsSkinEdit11 ? T::RxFreqColumn : edit == bsSkinEdit13 ? T::TxFreqColumn : T::AliasColumn;
+    // The alias has no commit that reloads it, so Escape goes back to the text found on entry. A
+    // frequency keeps its loaded text, which is still the good one after a failed commit.
+    if (edit == bsSkinEdit8)
+        keepEntryText(edit);
 }
 
 void SingleChannelEditor::commitFrequencyEdit()
@@ -499,6 +520,19 @@
             if (frequency)
                 commitFrequencyEdit();
             return true;   // the alias edit does nothing on Enter
+        }
+        // Escape takes back what was typed: the edit and the row's cell get the kept text again,
+        // uncommitted like typed text.
+        if (key->key() == Qt::Key_Escape) {
+            const QString kept = edit->property(EntryText).toString();
+            if (edit->text() != kept) {
+                edit->setText(kept);
+                if (frequency)
+                    frequencyEditReleased(edit);
+                else
+                    aliasEditReleased();
+            }
+            return true;
         }
         // Tab types a tab character, which the filters refuse; it moves the focus on.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
